The holding map is assembled from hand-typed addresses and distances, and a slip goes unnoticed: when two registers share bytes, the later one silently overwrites the earlier one's value. The same goes for a factory value outside its own limits, and for a second address that covers a register or leads to bytes that do not exist. Make the build fail in each of these cases for the holding space. A register that takes one single value may still rest at another. State in one place which registers each model has. Both models must keep their present addresses, values and limits.

FactoryHolding builds the holding space through a series of Add calls. Each call takes a table of Field entries and a distance, and for every field it maps the bytes, writes the factory value and stores the limits under the final address. The distances come from constants such as kChannel2 and kDetailsChannel2 and from the arrays kOutputs and kThermalSwitches. All of these numbers are typed by hand, and none of this code compares one register's bytes with another's.

The cause of the weakness is in how Add works. It calls holding.memory.Map without asking whether the bytes are already in use, and according to its header Map simply makes the bytes exist, filled with zeros. The Put calls then write over whatever was there, and holding.limits[address] either replaces an entry or adds a second one for overlapping bytes. A wrong digit therefore produces a meter that runs and answers wrongly.

Take the last entry of the two-channel table, Number(0x0516, 5), and suppose someone appends Real(0x0510, 0) after it. The double covers 0x0510 to 0x0517, so today the word at 0x0516 reads 0 instead of 5. The limits then hold one entry at 0x0510 and another at 0x0516, both claiming the same two bytes. With the new checks, Take meets a byte that is already taken and returns false, and the static_assert stops the build with a message about shared bytes.

The inputs are all constexpr tables, so I want the checks to run at compile time. A runtime check in FactoryHolding would repeat work for every meter that is built, and it would need a way to report failure that the function does not have. A unit test could compare the entries in holding.limits, but two fields at the same address leave only one entry there, so that kind of duplicate would already be lost. The tables still have both.

What stands in the way is that the composition of the map is spread over statements: a run of Add calls, a loop with a model-dependent count, and AddChannel2. A compile-time check cannot inspect those, and a second list kept only for checking would drift away from the real one. I therefore turn the composition into data. kBlocks names a table, a distance and the models that have it, and both FactoryHolding and the checks walk through that same array.

The model question becomes a two-value enum, Models. Blocks marked Every go into both models, and blocks marked TwoChannels are skipped when IsSingleChannel is true. The current loop gives the single-channel model the first two entries of kOutputs and the other model all four, so kOutputs[0] and kOutputs[1] are Every, while kOutputs[2] and kOutputs[3] are TwoChannels. CH2, CH3, the two-channel table and the thermal switches are TwoChannels as well. Since the larger model has every block, checking the complete list also covers the smaller one.

For the overlap check I mark bytes in a std::array of 0x10000 flags, which matches the address space that ends at FFFFH. Comparing the first and last address of each table would be shorter, but it would be wrong here: kRange and kRangeMeasured are put at the same distance and describe one channel together, so their extents may interleave without any byte being shared. Marking individual bytes answers the real question, and the same check rejects a register that runs past the end of the space.

SizeOf has to become usable in constant expressions. It currently reads its sizes from a static constexpr array inside the function body, which a constexpr function may not contain in C++20, and the use of std::span already puts the code at C++20. Two comparisons return the same 2, 4 and 8. I place the function next to Field, because both the checks and Add need it.

One piece of the map is not a register. AddChannel2 maps two bytes at kChannel2 + 0x3E, that is 0x13C6 and 0x13C7, so that a block read can pass over the place where CH1 has its operation mode. Those bytes have no entry in limits, and that must stay so, because an entry would change what a write to them finds. I give the gap a name and keep its Map call separate from the blocks, still only for the model with two channels. TakeBlocks counts it as occupied.

The gap also matters for the aliases. The entry {0x1300, 64, 0x1388} answers for 64 bytes of CH2's range, which run from 0x1388 to 0x13C7, and its last two bytes are exactly the gap. AliasesFit requires each byte of the target to exist, so it passes with the gap counted and would fail if someone dropped it from the map. If the size were mistyped as 640, the aliased area would run from 0x1300 to 0x157F and cover CH2's own registers, and Take would refuse it.

AliasesFit keeps two sets of flags. The first holds only real registers and the gap, and alias targets are looked up there. The second starts as a copy and also collects the alias addresses, so two aliases cannot claim the same address and an alias cannot serve as the target of another, which Resolve would not follow anyway because it translates once. I apply this only to kHoldingAliases. kInputAliases refers to the input space, whose registers are not part of kBlocks, so testing it against the holding map would be meaningless.

The factory check needs one exception. A command register that accepts a single trigger value has equal low and high limits and normally rests at something else, and the common table probably holds one of those. So a field whose low limit is above its high limit is always refused, while the factory value is compared only when low is strictly below high. Raising DO2's function limit to 19 stays a statement in FactoryHolding, since it concerns one output out of four that share a table, and it only widens a limit.

For callers the result should be identical. FactoryHolding keeps its signature, and the meter still gets its holding space by passing the configured specification. The gap is now mapped after all the blocks instead of in the middle of CH2, which makes no difference because the overlap check guarantees that nothing else uses those bytes. The specification is still written last at 0x0148, over the factory value.

A successful build already shows that the present tables satisfy the checks, so the asserts need no test of their own. Runtime tests should pin down the split between the models: specification 182 has no registers at kOutputs[2], which is 0x009A, whereas 81 does. They should also confirm that 0x13C6 exists for 81 and has no limit entry, and that the function register of DO2 at 0x007A has an upper limit of 19 in both models.

@@ -15,6 +15,11 @@
   double low;
   double high;
 };
+
+constexpr std::uint32_t SizeOf(Width width) {
+  if (width == Width::Double) return 8;
+  return width == Width::Long ? 4 : 2;
+}
 
 constexpr Field Code(std::uint32_t address, int factory, int last) {
   return {address, Width::Word, static_cast<double>(factory), 0, static_cast<double>(last)};
@@ -116,6 +121,10 @@
 };
 constexpr std::uint32_t kDetailsChannel1 = 0x018E;
 constexpr std::uint32_t kDetailsChannel2 = 0x148E;
+
+// Where CH1 has the operation mode, CH2 has no register: a block read passes over it.
+constexpr std::uint32_t kGapChannel2 = kChannel2 + 0x3E;
+constexpr std::uint32_t kGapSize = 2;
 
 constexpr Field kCommon[] = {
     Code(0x003E, 0, 1),          // operation mode: normal
@@ -187,14 +196,84 @@
     Number(0x0516, 5),     // return damping s
 };
 
-std::uint32_t SizeOf(Width width) {
-  static constexpr std::uint32_t kSizes[] = {2, 4, 8};
-  return kSizes[static_cast<int>(width)];
-}
-
-void Add(Holding& holding, std::span<const Field> fields, std::uint32_t distance) {
-  for (const Field& field : fields) {
-    const std::uint32_t address = field.address + distance;
+enum class Models { Every, TwoChannels };
+
+// A table of registers, the distance it is put at and the models that have it.
+struct Block {
+  std::span<const Field> fields;
+  std::uint32_t distance;
+  Models models;
+};
+
+// The whole map. The model with two channels has all of it, so a check of the whole covers both models.
+constexpr Block kBlocks[] = {
+    {kRange, 0, Models::Every},
+    {kRangeMeasured, 0, Models::Every},
+    {kTotal, 0, Models::Every},
+    {kProcess, 0, Models::Every},
+    {kDetails, kDetailsChannel1, Models::Every},
+    {kCommon, 0, Models::Every},
+    {kOutput, kOutputs[0], Models::Every},
+    {kOutput, kOutputs[1], Models::Every},
+    {kOutput, kOutputs[2], Models::TwoChannels},
+    {kOutput, kOutputs[3], Models::TwoChannels},
+    {kRange, kChannel2, Models::TwoChannels},
+    {kRangeMeasured, kChannel2, Models::TwoChannels},
+    {kTotal, kChannel2, Models::TwoChannels},
+    {kProcess, kChannel2, Models::TwoChannels},
+    {kDetails, kDetailsChannel2, Models::TwoChannels},
+    {kRange, kChannel3, Models::TwoChannels},
+    {kTotal, kChannel3, Models::TwoChannels},
+    {kTwoChannels, 0, Models::TwoChannels},
+    {kThermalSwitch, kThermalSwitches[0], Models::TwoChannels},
+    {kThermalSwitch, kThermalSwitches[1], Models::TwoChannels},
+    {kThermalSwitch, kThermalSwitches[2], Models::TwoChannels},
+    {kThermalSwitch, kThermalSwitches[3], Models::TwoChannels},
+};
+
+// One flag for each byte of the address space. The checks below run in the compiler only.
+using Taken = std::array<bool, 0x10000>;
+
+// Takes `size` bytes from `address`. False when one is taken already or lies past FFFFH.
+constexpr bool Take(Taken& taken, std::uint32_t address, std::uint32_t size) {
+  if (address + size > taken.size()) return false;
+  for (std::uint32_t at = address; at < address + size; ++at) {
+    if (taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+constexpr bool TakeBlocks(Taken& taken) {
+  for (const Block& block : kBlocks) {
+    for (const Field& field : block.fields) {
+      if (!Take(taken, field.address + block.distance, SizeOf(field.width))) return false;
+    }
+  }
+  return Take(taken, kGapChannel2, kGapSize);
+}
+
+constexpr bool BlocksAreApart() {
+  Taken taken{};
+  return TakeBlocks(taken);
+}
+static_assert(BlocksAreApart(), "two holding registers share a byte, or one runs past FFFFH");
+
+// A register that takes a single value is a command and may rest at another.
+constexpr bool FactoryValuesFit() {
+  for (const Block& block : kBlocks) {
+    for (const Field& field : block.fields) {
+      if (field.low > field.high) return false;
+      if (field.low < field.high && (field.factory < field.low || field.factory > field.high)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FactoryValuesFit(), "a factory value lies outside the limits of its register");
+
+void Add(Holding& holding, const Block& block) {
+  for (const Field& field : block.fields) {
+    const std::uint32_t address = field.address + block.distance;
     holding.memory.Map(address, SizeOf(field.width));
     if (field.width == Width::Word) holding.memory.PutWord(address, static_cast<int>(field.factory));
     if (field.width == Width::Long) holding.memory.PutLong(address, static_cast<int>(field.factory));
@@ -203,15 +282,6 @@
   }
 }
 
-void AddChannel2(Holding& holding) {
-  Add(holding, kRange, kChannel2);
-  Add(holding, kRangeMeasured, kChannel2);
-  holding.memory.Map(kChannel2 + 0x3E, 2);  // where CH1 has the operation mode: a block read passes over it
-  Add(holding, kTotal, kChannel2);
-  Add(holding, kProcess, kChannel2);
-  Add(holding, kDetails, kDetailsChannel2);
-}
-
 // A block that answers at a second address, `size` bytes of it.
 struct Alias {
   std::uint32_t at;
@@ -224,6 +294,22 @@
     {0x1300, 64, 0x1388},  // range of CH2
     {0x14D0, 36, 0x1458},  // process of CH2
 };
+
+// True when each alias answers where no register and no other alias is, and all bytes of its block exist.
+constexpr bool AliasesFit(std::span<const Alias> aliases) {
+  Taken registers{};
+  if (!TakeBlocks(registers)) return false;
+  Taken answering = registers;
+  for (const Alias& alias : aliases) {
+    if (!Take(answering, alias.at, alias.size)) return false;
+    for (std::uint32_t i = 0; i < alias.size; ++i) {
+      if (!registers[alias.block + i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesFit(kHoldingAliases), "a holding alias covers a register or leads to none");
+
 constexpr Alias kInputAliases[] = {
     {0x1480, 6, 0x1408},  // sensor spacing of CH2
 };
@@ -245,21 +331,11 @@
 Holding FactoryHolding(int specification) {
   const bool single = IsSingleChannel(specification);
   Holding holding;
-  Add(holding, kRange, 0);
-  Add(holding, kRangeMeasured, 0);
-  Add(holding, kTotal, 0);
-  Add(holding, kProcess, 0);
-  Add(holding, kDetails, kDetailsChannel1);
-  Add(holding, kCommon, 0);
-  for (int i = 0; i < (single ? 2 : 4); ++i) Add(holding, kOutput, kOutputs[i]);
+  for (const Block& block : kBlocks) {
+    if (!single || block.models == Models::Every) Add(holding, block);
+  }
+  if (!single) holding.memory.Map(kGapChannel2, kGapSize);
   holding.limits[kOutputs[1]].high = 19;  // DO2 alone has the reserve function
-  if (!single) {
-    AddChannel2(holding);
-    Add(holding, kRange, kChannel3);
-    Add(holding, kTotal, kChannel3);
-    Add(holding, kTwoChannels, 0);
-    for (std::uint32_t base : kThermalSwitches) Add(holding, kThermalSwitch, base);
-  }
   holding.memory.PutWord(0x0148, specification);
   return holding;
 }
